Some of the contention tests judge a save by messages the user was shown during earlier saves. In the held-up save test, the by-copy save passes its in-use check on the words the in-place save already produced, so a silent refusal would go unnoticed. The two-writers test blames later rounds for a delete question asked once, and the two descriptor-exhaustion cases report words from earlier cases. Each of these saves should be judged by what it says itself. A held-up save should also be shown to leave the data file's bytes untouched.

The cause is shared by all of these tests: `m_prompts.messageTexts()` grows for the whole life of a test, and the checks read all of it. `toldInUse()` joins every text and looks for the busy words anywhere in the result. `deleteQuestionAsked()` loops over the same full list. That suits a test with one save, or a question that must not be asked at any time, but it is wrong when a positive check is repeated after several saves.

The held-up test is where this really hides a failure. Its loop first saves in place, then by copy, and after each save it expects `toldInUse()` to be true. Suppose the list holds one text before the loop and the in-place save adds the busy words as the second. If the by-copy save then returns 0 without a word, the list still holds those two texts, `toldInUse()` still finds the busy words, and the check passes. With a mark of 2 taken just before the by-copy save, only texts from index 2 onwards are read. There are none, so the check fails as it should.

So I want a mark and a way to read from it. `shownSoFar()` gives the current number of texts and `toldSince(mark)` joins those that came later. I take the count from `messageTexts()` itself, so the mark indexes exactly the list that is sliced. `toldInUse` takes the mark without a default, because a call that forgets it would bring the same weakness back. Clearing the scripted prompts between saves would be the other way, but it would throw away the history that the whole-test delete check relies on, and I would have to confirm that the prompts offer such a call.

`deleteQuestionAsked` is different, since its calls without an argument mean "at any time in this test", which is the stricter reading. I keep that meaning through a default mark of 0 and leave the held-up test's call as it is. Only the two-writers rounds need the narrower question. Today, if round 3 of a writer asks to delete the file, rounds 4 to 49 are also written down as "asked", and the trace points at 46 saves that did nothing wrong. With a mark per round, only round 3 carries the word.

Narrowing that check must not lose anything. The child processes inherit the parent's prompts when they are forked, so at present a delete question asked by the very first save, the one issued at 45000.0, would show up in the writers' lines. With a mark per round it would not. I therefore check for it in the parent, right after that first save and before the writers start. Between that check and the rounds, every save of the test is still covered.

The same inheritance affects the two cases that use up the descriptors in a child. Each returns the full joined list, so the texts that earlier cases left in the parent travel along. The words they look for concern too many open files, so I do not think they pass wrongly today, but a failure would print unrelated messages, and unwanted wording from an earlier case would be charged to them. Taking the mark inside the child just before its save fixes both. In the new-file case the hidden path must remain the first line of the returned text, because the child's own process id goes into it.

The held-up test also promises that such a save changes nothing, yet it reads the stored issue times only once, after both saves. `DataFileHold` is documented to change nothing when it cannot be taken, so comparing the file's bytes after each save follows from that contract and tells the two saves apart. I read the raw bytes instead of opening the database there, because an open waits for a save of the file, and the lock is still held elsewhere at that moment. I compare them inside `EXPECT_TRUE`, so that a failure does not dump the encrypted content.

What the tests should pin down is that each way of saving produces the busy words itself. A trace naming "in place" or "by copy" makes clear which of the two failed. The program needs no change for this: both saves meet the same held lock, and the hold covers the whole save, so the by-copy save should probably give the same words as the in-place one.

@@ -66,15 +66,27 @@
         return issued;
     }
 
-    // Whether the user was ever asked to delete the file as damaged.
-    bool deleteQuestionAsked() const
-    {
-        for (const QString& t : m_prompts.messageTexts())
+    // The data file's bytes as they lie.
+    QByteArray dataFileBytes() const
+    {
+        QFile f(m_dataFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << m_dataFile.toStdString();
+        return f.readAll();
+    }
+
+    // How many messages the user was shown so far: the mark a later save's own words start at.
+    int shownSoFar() const { return int(m_prompts.messageTexts().size()); }
+    // What the user was told from that mark on.
+    QString toldSince(int mark) const { return QStringList(m_prompts.messageTexts().mid(mark)).join('\n'); }
+    // Whether the user was asked to delete the file as damaged: ever, or from that mark on.
+    bool deleteQuestionAsked(int mark = 0) const
+    {
+        for (const QString& t : m_prompts.messageTexts().mid(mark))
             if (t.contains(resText(1138)) || t.contains(resText(1203)))
                 return true;
         return false;
     }
-    bool toldInUse() const { return m_prompts.messageTexts().join('\n').contains(saveSurroundingsText(busy())); }
+    bool toldInUse(int mark) const { return toldSince(mark).contains(saveSurroundingsText(busy())); }
     static SafeUpdateResult busy()
     {
         SafeUpdateResult r;
@@ -110,10 +122,12 @@
     if (GetParam())
         setSafeUpdateCompactionShare(-1.0);   // every save goes by a compacted copy
     ASSERT_EQ(saveButtonIssued(45000.0), -1);
+    EXPECT_FALSE(deleteQuestionAsked());   // the writers' rounds each answer for themselves only
     const auto lines = test::linesOfWritersAtOnce(2, 50, m_dir.path(), [this](int writer, int i) {
         const double issued = 46000.0 + writer * 1000 + i;
+        const int mark = shownSoFar();
         const qint16 result = saveButtonIssued(issued);
-        return QStringLiteral("%1 %2 %3").arg(issued, 0, 'f', 1).arg(result == -1 ? "saved" : "failed").arg(deleteQuestionAsked() ? "asked" : "-");
+        return QStringLiteral("%1 %2 %3").arg(issued, 0, 'f', 1).arg(result == -1 ? "saved" : "failed").arg(deleteQuestionAsked(mark) ? "asked" : "-");
     });
     const std::set<double> stored = storedIssueTimes(m_dataFile);
     int saved = 0;
@@ -148,10 +162,15 @@
         const test::LockHeldElsewhere otherSave(m_dataFile);
         ASSERT_TRUE(otherSave.held());
         setDataFileLockWait(300);
+        const QByteArray bytes = dataFileBytes();
+        ASSERT_FALSE(bytes.isEmpty());
         for (const bool byCopy : {false, true}) {
+            SCOPED_TRACE(byCopy ? "by copy" : "in place");
             setSafeUpdateCompactionShare(byCopy ? -1.0 : kCompactionShare);
+            const int mark = shownSoFar();
             EXPECT_EQ(saveButtonIssued(45001.0), 0);
-            EXPECT_TRUE(toldInUse()) << m_prompts.messageTexts().join(" | ").toStdString();
+            EXPECT_TRUE(toldInUse(mark)) << toldSince(mark).toStdString();
+            EXPECT_TRUE(dataFileBytes() == bytes) << "the refused save changed the file";
             EXPECT_FALSE(deleteQuestionAsked());
         }
     }
@@ -421,9 +440,10 @@
              return QString::fromUtf8(test::saidByChild([&] {
                  NoDescriptorsLeft none;
                  none.take();
+                 const int mark = shownSoFar();   // the child has the earlier cases' messages too
                  const bool saved = saveButtonIssued(45001.0) == -1;
                  none.release();
-                 return (m_prompts.messageTexts().join('\n') + (saved ? QStringLiteral("\nsaved") : QString())).toUtf8();
+                 return (toldSince(mark) + (saved ? QStringLiteral("\nsaved") : QString())).toUtf8();
              }));
          }},
         {"too many files open as a new file is made", QString(), jet::ErrorKind::TooManyFiles,
@@ -431,9 +451,10 @@
              return QString::fromUtf8(test::saidByChild([&] {
                  NoDescriptorsLeft none;
                  jet::faults::setFileMadeHook([&](const QString&) { none.take(); });
+                 const int mark = shownSoFar();
                  const bool saved = saveButtonIssued(46000.0, newSerial) == -1;
                  none.release();
-                 return (QStringLiteral("%1\n").arg(jet::creatingPathOf(newFile, ::getpid())) + m_prompts.messageTexts().join('\n')
+                 return (QStringLiteral("%1\n").arg(jet::creatingPathOf(newFile, ::getpid())) + toldSince(mark)
                          + (saved ? QStringLiteral("\nsaved") : QString()))
                      .toUtf8();
              }));
